The tests of the live collection do not cover its record filter, the one that keeps out records such as those naming another shop. The shared stream fixture builds its collection without one, so nothing checks there what a reader gets when records are refused. Let the fixture take a filter, with existing uses working as they do now. Add tests showing that a refused record is neither listed nor counted as skipped, that it returns when put whole but not through one field, and that a large first value arriving in pieces is filtered too.

StreamFixture builds its LiveCollection from a network manager, the session, the URL, the location and the French name of the collection, and stops there. The constructor of LiveCollection accepts one more argument, keep, which defaults to an empty function. Every collection made by this fixture therefore keeps whatever it decodes, and a test that uses the fixture has no way to ask for anything else.

The gap matters because the filter has rules of its own. In LiveCollection::put, a record that the filter refuses is removed if it was listed, and a put below a record that is neither listed nor damaged returns early when there is a filter. Without that early return, a single field sent for a refused record would be decoded as if it were the whole record, and a product with most of its fields missing could appear in a shop's list.

The smallest way in is an optional parameter on the fixture's constructor, of the type LiveCollection<CountedProduct>::Keep, moved into the last argument of make_unique. With its default of an empty function, a plain StreamFixture fixture; passes what the collection would have used by default anyway, so tests written that way see no difference. I could build a collection by hand inside each new test instead, but that would repeat the sign-in and the URL that the fixture exists to hold. A setter would not do either, because the collection takes its filter only when it is constructed. I mark the constructor explicit, since it can now be called with a single argument.

The first test uses small events and a filter that refuses names starting with Autre. The first value holds p1 named Riz and p2 named Autre. A collection built by the present fixture lists both, so records.size() is 2. With the filter it is 1, and skipped must be 0, because a refused record is readable and should not be reported as damaged.

Next come two events in a row: /p2/productName set to Mil, then /p1/productName set to Autre. The first concerns a refused record and must change nothing, even though the new name alone would pass the filter. The second makes a listed record fail the filter, so p1 has to go and its key has to be told. Because the stream keeps its order, seeing exactly the empty list followed by p1 in told proves that the event for p2 was read and told nobody. The list must then be empty. A last event puts p2 whole with the name Mil, and p2 must come back, with its own key told.

I wait on told rather than on the status. The status stays Ready through these later events, so it says nothing about whether they have been applied. The updated signal is sent after the records have changed, which makes it safe to look at the list once told has the expected content. I declare told before the fixture so that it outlives the collection whose signal writes to it.

The second test is needed because a large first value takes another route: its members are decoded in runs on the thread pool, and the filter is applied there rather than in put. It sends 6000 products whose names end in their number, with a filter that refuses names ending in 0. Numbers 0, 10 and so on up to 5990 make 600 refusals, so 5400 records must remain, and p1 must come first because p0 is refused. The filter runs on several threads at once, so the lambda captures nothing.

To be sure that the second test really takes this route, I send the first half of the text, wait until fixture.started is 1, and only then send the rest. Half of this text is probably well above EventStream::kPieceFrom, which is 256 KiB, and the wait fails if it is not. The test also checks that skipped is 0 and that no listed name ends in 0, so a refusal that is miscounted or applied to the wrong records shows up as well as a wrong total.

@@ -197,12 +197,14 @@
     void valueAtPath();
     void streamEvents_data();
     void streamEvents();
+    void aRecordLeftOutComesBackWhenPutWhole();
     void largeFirstValueIsDecodedOffTheInterfaceThread();
     void largeFirstValueIsDecodedAsItComes();
     void aFirstValueCutOffIsForgotten();
     void aLargePatchInPiecesIsAppliedWhole();
     void aLargeFirstValueTakesTheStoreOrder_data();
     void aLargeFirstValueTakesTheStoreOrder();
+    void aLargeFirstValueIsFilteredAsItComes();
     void aLargePieceMakesRunsOfTheUsualSize();
     void aLargeValueThatCameAtOnceIsReadInPieces();
     void aValueThatCameAtOnceIsReadOverSeveralTurns();
@@ -616,13 +618,14 @@
     std::unique_ptr<LiveCollection<CountedProduct>> live;
     int started = 0; // events that came in pieces
 
-    StreamFixture()
+    // `keep` leaves out the records it refuses; without one every record is kept.
+    explicit StreamFixture(LiveCollection<CountedProduct>::Keep keep = {})
     {
         session.signedIn({u"uid"_s, u"a@example.com"_s, u"token"_s, u"refresh"_s,
                           QDateTime::currentDateTimeUtc().addSecs(3600), false});
         live = std::make_unique<LiveCollection<CountedProduct>>(
             std::make_shared<QNetworkAccessManager>(), session, server.url(u"shop/Products"_s),
-            QStringList{u"shop"_s, u"Products"_s}, u"les produits"_s);
+            QStringList{u"shop"_s, u"Products"_s}, u"les produits"_s, std::move(keep));
         // The stream belongs to the collection, which belongs to this fixture, so the captured
         // pointer stays good as long as the signal can come.
         QObject::connect(&live->channel().stream(), &EventStream::eventStarted,
@@ -631,6 +634,37 @@
 };
 
 } // namespace
+
+// A record the filter refuses is left out without counting as damaged. One field written into it
+// does not bring it back, since the rest of the record is not held.
+void LiveCollectionTest::aRecordLeftOutComesBackWhenPutWhole()
+{
+    QList<QStringList> told; // the keys of each change told
+    StreamFixture fixture([](const CountedProduct& record) {
+        return !record.product.productName.startsWith(u"Autre"_s);
+    });
+    connect(fixture.live.get(), &LiveSourceBase::updated, this,
+            [&told](const QStringList& keys) { told.append(keys); });
+    fixture.live->start();
+    QTRY_COMPARE(fixture.server.openStreams(), 1);
+    fixture.server.send(
+        "put", R"({"path":"/","data":{"p1":{"productName":"Riz"},"p2":{"productName":"Autre"}}})");
+    QTRY_COMPARE(told, QList<QStringList>{QStringList()});
+    QCOMPARE(fixture.live->value()->records.size(), 1);
+    QCOMPARE(fixture.live->value()->skipped, 0);
+
+    // The field of p2 tells nothing; p1, now refused, leaves the list and is told.
+    fixture.server.send("put", R"({"path":"/p2/productName","data":"Mil"})");
+    fixture.server.send("put", R"({"path":"/p1/productName","data":"Autre"})");
+    QTRY_COMPARE(told, (QList<QStringList>{QStringList(), QStringList{u"p1"_s}}));
+    QVERIFY(fixture.live->value()->records.isEmpty());
+
+    fixture.server.send("put", R"({"path":"/p2","data":{"productName":"Mil"}})");
+    QTRY_COMPARE(told.size(), 3);
+    QCOMPARE(told.last(), QStringList{u"p2"_s});
+    QCOMPARE(fixture.live->value()->records.size(), 1);
+    QCOMPARE(fixture.live->value()->records.first().storeKey, u"p2"_s);
+}
 
 // The first value is decoded while it is still arriving, yet shown only when it is complete.
 void LiveCollectionTest::largeFirstValueIsDecodedAsItComes()
@@ -802,6 +836,30 @@
     QCOMPARE(found->product.productName, name);
 }
 
+// The filter also holds for the records decoded on the thread pool while their text arrives.
+void LiveCollectionTest::aLargeFirstValueIsFilteredAsItComes()
+{
+    // Called on several threads at once, so the filter holds no state.
+    StreamFixture fixture([](const CountedProduct& record) {
+        return !record.product.productName.endsWith(u'0');
+    });
+    fixture.live->start();
+    QTRY_COMPARE(fixture.server.openStreams(), 1);
+    const QByteArray put = productsPut(6000, "Article ");
+    const qsizetype part = put.size() / 2;
+    fixture.server.write("event: put\ndata: " + put.left(part));
+    QTRY_COMPARE(fixture.started, 1);
+    fixture.server.write(put.mid(part) + "\n\n");
+    QTRY_COMPARE(fixture.live->status(), LiveSourceBase::Status::Ready);
+    // One number in ten ends in 0: 600 of the 6000 are left out, p0 among them.
+    const QList<CountedProduct>& records = fixture.live->value()->records;
+    QCOMPARE(records.size(), 5400);
+    QCOMPARE(records.first().storeKey, u"p1"_s);
+    QCOMPARE(fixture.live->value()->skipped, 0);
+    for (const CountedProduct& record : records)
+        QVERIFY(!record.product.productName.endsWith(u'0'));
+}
+
 // A value that came in one large piece (the window's thread was busy meanwhile) is cut into
 // runs of about the usual size, so that they are decoded side by side.
 void LiveCollectionTest::aLargePieceMakesRunsOfTheUsualSize()
